The scripted extension in the SystemHost tests accepts the anchor "a" but then always finishes the change enumeration without having reported a change. No test therefore shows what the host does with an update or a deletion that arrives during a sync. Tests should be able to script both. They should also confirm that the replica follows these changes and that an updated item with an unknown parent is recorded as a breach.

For the accepted anchor "a", the extension's enumerateChanges goes straight to finishEnumeratingChangesUpToSyncAnchor(anchor, false). It calls neither didUpdateItems nor didDeleteItemsWithIdentifiers, although ChangeObserver declares both. A test that calls syncChanges() against this extension can therefore observe which anchor was used and whether it had expired, but not how changes are applied. SystemHost promises to follow the working set's changes and to keep a replica of the items it was told of, so this part of its job deserves a direct test.

I give the extension two more scripted fields, a list of updated items and a list of deleted identifiers, both empty by default. I keep them apart from the existing reported item, because that item always has a value and already drives listings. Reusing it for changes would make every accepted sync report a child whose parent is "nowhere", including syncs in tests that are only about anchors. With empty defaults and a check before each report, such a sync still makes just the finish call.

The reports come before the finish call, because exactly one finish call ends an enumeration. They also come after the anchor check, so an anchor answered with syncAnchorExpired reports no changes. Updates precede deletions, although the new test never scripts both at once. The host could also be driven directly through applyUpdates and applyDeletions, which are public, but that would bypass the observer and the sync loop, and those are what I want to exercise.

The test sets the anchor to "a" and runs three syncs. In the first, "child" arrives with the root container as its parent. Today the same sync would leave the replica without "child"; with the scripted update, the replica should contain it and violations() should stay empty, since a root parent is allowed. In the second sync, "stray" arrives with the parent "nowhere", and I expect the text "parent of stray is unknown". I take that wording from the form the host uses for listed items, on the assumption that changes probably go through the same check. In the third sync the updates are cleared and "child" is reported as deleted, so it should be gone from the replica.

The test does not require "stray" to be in the replica after its breach, because that is a separate question from whether the breach is noticed. Parent checks stay on, since the test depends on them. Callback probes are switched off because this test has nothing to do with locks. The last expectation, that anchorExpired() is false, makes sure the final sync really took the change path and did not fall back to listing the working set again. Without it, a relisting could be mistaken for an applied deletion.

@@ -28,6 +28,9 @@
   Item reported{.itemIdentifier = "child", .parentItemIdentifier = "nowhere", .contentType = UTType::data()};
   bool holdLockWhileReporting = false;
   std::filesystem::path handedOver;  // the file fetchContents hands over
+  // What a change enumeration from the accepted anchor reports; nothing unless a test fills them.
+  std::vector<Item> updated;
+  std::vector<ItemIdentifier> deleted;
   Mutex lock;
 
   // Serves both kinds of listing: the working set needs the extension's lock and reports nothing,
@@ -60,6 +63,8 @@
       if (anchor != bytesOf("a")) {
         return observer->finishEnumeratingWithError(Error::fileProvider(FileProviderErrorCode::syncAnchorExpired));
       }
+      if (!e_.updated.empty()) observer->didUpdateItems(e_.updated);
+      if (!e_.deleted.empty()) observer->didDeleteItemsWithIdentifiers(e_.deleted);
       observer->finishEnumeratingChangesUpToSyncAnchor(anchor, false);
     }
     void currentSyncAnchor(std::function<void(std::optional<SyncAnchor>)> completion) override {
@@ -177,6 +182,33 @@
   EXPECT_FALSE(host.anchorExpired());
 }
 
+// Each sync starts from the accepted anchor "a", so what the replica gains and loses comes from the
+// reported changes and not from a new listing.
+TEST(SystemHostTest, ReportedChangesAreCheckedAndReachTheReplica) {
+  testing::TempDir dir;
+  ScriptedExtension extension;
+  SystemHost host(extension, dir.path());
+  host.setProbeCallbacks(false);
+  host.setAnchor(bytesOf("a"));
+
+  Item child = extension.reported;
+  child.parentItemIdentifier = std::string(kRootContainerItemIdentifier);
+  extension.updated = {child};
+  host.syncChanges();
+  EXPECT_TRUE(host.replica().contains("child"));
+  EXPECT_TRUE(host.violations().empty());
+
+  extension.updated = {Item{.itemIdentifier = "stray", .parentItemIdentifier = "nowhere"}};
+  host.syncChanges();
+  EXPECT_TRUE(contains(host.violations(), "parent of stray is unknown"));
+
+  extension.updated.clear();
+  extension.deleted = {"child"};
+  host.syncChanges();
+  EXPECT_FALSE(host.replica().contains("child"));
+  EXPECT_FALSE(host.anchorExpired());
+}
+
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
